Superficie gives no meaning to a newline inside a text: the whole string is drawn and measured as one piece. Texto should print such text as successive lines sharing the same starting x, and AnchoTexto and AltoTexto should report the widest line and the total height, so multi-line labels can be placed correctly.

Texto hands the whole string to HazTexto once, at the current position, and then moves down by one AltoTexto of that same string. AnchoTexto and AltoTexto likewise pass the whole string to AnchoTextoPixeles and AltoTextoPixeles. Nothing here looks for a newline, so the result for a text that contains one depends on what each implementation makes of that character. Most probably it treats the string as a single line. A caller that wants two lines has to split the text and restore the x itself, because Posiciona sends x back to izquierda_ after each call.

I want to split at the newline in this class, since this is where the position and the conversion to user units are handled. Doing it inside each HazTexto would repeat the work per implementation and could leave drawing and measuring in disagreement. Texto keeps the starting x, draws each line there and advances by that line's own height. AnchoTexto takes the largest pixel width and AltoTexto the sum of the pixel heights, both before the existing scaling, so the sign handling for mirrored or upward scales stays as it is. The split needs the QStringList header, and the maximum needs the algorithm header.

Take a surface 200 pixels high with a scale height of -100 and lines 20 pixels high, and print "A\nB" at (10, 50). Today HazTexto receives "A\nB" once at (10, 50). With the new lines it receives "A" at (10, 50) and "B" at (10, 40), the position ends at (izquierda_, 30), and AltoTexto gives -20. If the surface is 200 pixels wide with a scale width of 100, and the lines measure 30 and 50 pixels, AnchoTexto gives 25.

Text without a newline splits into one element, even when it is empty, so it still makes a single HazTexto call with the same arguments and gets the same measurements. That matters because the key captions are centred with AnchoTexto. A trailing newline yields a final empty line, which advances by whatever AltoTextoPixeles returns for an empty string; that is probably the font height, but it has to be checked in the implementations. A test should pin down the shared x, the final position, the widest line and the summed height, with a negative height as well as a positive one.

@@ -6,6 +6,8 @@
  */
 #include "platform/superficie.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace nimbora {
@@ -67,20 +69,30 @@
 }
 
 void Superficie::Texto(const QString& texto) {
-    HazTexto(posX_, posY_, texto);
+    // The lines of one text all start at the x where the text begins.
+    const float x = posX_;
     // The height carries the scale's sign, so the next line is lower on the screen even when y
     // grows upwards: 20 pixels on a 200-pixel surface of height -100 give -10.
-    Posiciona(izquierda_, posY_ + AltoTexto(texto));
+    for (const QString& linea : texto.split(QLatin1Char('\n'))) {
+        HazTexto(x, posY_, linea);
+        Posiciona(izquierda_, posY_ + AltoTexto(linea));
+    }
 }
 
 float Superficie::AnchoTexto(const QString& texto) const {
+    // The widest line counts.
+    float pixeles = 0;
+    for (const QString& linea : texto.split(QLatin1Char('\n')))
+        pixeles = std::max(pixeles, AnchoTextoPixeles(linea));
     // PixelesPorUnidadX is positive, so the sign of a mirrored width is put back here.
-    return static_cast<float>(AnchoTextoPixeles(texto) / PixelesPorUnidadX() *
-                              (ancho_ < 0 ? -1 : 1));
+    return static_cast<float>(pixeles / PixelesPorUnidadX() * (ancho_ < 0 ? -1 : 1));
 }
 
 float Superficie::AltoTexto(const QString& texto) const {
-    return static_cast<float>(AltoTextoPixeles(texto) * alto_ / AltoPixeles());
+    float pixeles = 0;
+    for (const QString& linea : texto.split(QLatin1Char('\n')))
+        pixeles += AltoTextoPixeles(linea);
+    return static_cast<float>(pixeles * alto_ / AltoPixeles());
 }
 
 void Superficie::CopiaDe(const Superficie& origen, int sx, int sy, int ancho, int alto, int dx,
